An entity whose layer name differs from its layer table entry only in the case of ASCII letters is put on layer entry 1 today. It should take the matching entry, frozen state included, so that drawings keep their layers. Exact matches must still win.

ent_layer_find asks ent_layer_entry for the name and returns 1 as soon as that gives 0. The look-up goes by a key and hash of the name's bytes, so "WALLS" and "Walls" are different names to it. DXF layer names are not meant to be told apart by case, and a file edited by hand or written by a simple tool can mix spellings. Such an entity silently lands on entry 1. If the entry it meant is frozen, the entity is not recognised as frozen either.

I could fold the case inside the key and the hash, but then two table entries that differ only in case would become one, and files that resolve correctly today would change. It would also add work to a look-up that runs for nearly every entity. I prefer a second step that runs only after the exact look-up has failed. It is a plain scan over entries 1 to tbl.layer_count, kept out of line and marked cold. A name that is missing altogether now costs one scan per look-up. The length comparison rejects most entries at once, so that is acceptable for so small a table.

Suppose entry 1 is "0" and entry 2 is "Walls". For "WALLS", ent_layer_find returns 1 today and will return 2. With entry 2 frozen, it will return -2 instead of 1, so ent_set_layer should report the layer as frozen and the entity should be left out. That is a visible difference, and it is the right one. "Doors", which matches nothing in either case, still gives 1.

Only the letters a to z are folded. Bytes above 7Fh depend on the file's code page, so they must still match exactly. Tests should pin down a match in another case, the frozen variant, a missing name, and a table holding both "Walls" and "WALLS", where each spelling finds its own entry and "walls" takes the first.

@@ -134,6 +134,22 @@
     tbl.layer_of_ready = true;
 }
 
+// The first entry whose name is the n bytes at name but for the case of ASCII letters, or 0
+// (apart: nearly every file repeats the spelling of its layer table).
+[[gnu::noinline, gnu::cold]] int16_t ent_layer_any_case(const char* name, size_t n) {
+    auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    for (int16_t k = 1; k <= tbl.layer_count; ++k) {
+        const std::string& l = tbl.layers[k].name;
+        if (l.size() != n) continue;
+        size_t i = 0;
+        while (i < n && upper(l[i]) == upper(name[i])) ++i;
+        if (i == n) return k;
+    }
+    return 0;
+}
+
 // ent_layer_entry's probe from slot i on.
 [[gnu::noinline]] int16_t ent_layer_probe(uint64_t key, const char* name, size_t n, size_t i) {
     for (;; i = (i + 1) & (tbl_layer_hash_slots - 1)) {
@@ -155,9 +171,11 @@
     return ent_layer_probe(key, name, n, i);
 }
 
-// Layer entry of a name: its first entry, 1 for a name the table lacks, -2 for a frozen layer.
+// Layer entry of a name: its first entry, or else the first that differs from it only in the
+// case of ASCII letters; 1 for a name the table lacks, -2 for a frozen layer.
 int16_t ent_layer_find(const char* name, size_t n) {
     int16_t k = ent_layer_entry(name, n);
+    if (k == 0) k = ent_layer_any_case(name, n);
     if (k == 0) return 1;
     return tbl.layers[k].frozen ? -2 : k;
 }
